In the heard-tick test, a failed fatal check ends the test before the stepped kit is stopped, so the kit stays open for whatever runs next in the same process. It also means the 4096-frame buffer is not tried when the 1024-frame one fails, and a failure of the heard-frame comparison does not say which buffer size it belongs to. The kit should be stopped however a run ends once it has started, both sizes should always be tried, and that comparison should name its buffer and read. All existing checks must stay as strict as they are.

The test loops over the buffer sizes 1024 and 4096. For each size it starts the stepped kit, simulates the device and the reads, then calls `stopSteppedKit()` and checks `renderedAhead` and `firstReadOfRow32`. The weakness is that the start is paired with a plain call further down, while the code in between uses `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, here the whole test body, so the `stopSteppedKit()` call is skipped.

Take the `ASSERT_NEAR` check with a buffer of 1024, a `heardAtRead` of 1102 and a clock that answers 1104. The difference is 2 and the tolerance is 1, so the check fails. Today the test returns at that point, the kit is still open, and the size 4096 is never tried. The message shows the two frame numbers and the tolerance, but not the buffer. The next test in the same process that starts a kit would probably find the old one still running, and its failure would then point at the wrong place.

The closing step therefore belongs in a destructor. I add a small `SteppedKit` struct next to `noTick`: its constructor calls `startSteppedKit` and remembers the result, and its destructor calls `stopSteppedKit()` if the start succeeded. Every way out of the scope then closes the kit, including any `ASSERT_` that someone adds later. Copying is deleted, because two copies would stop the same kit twice.

A destructor alone does not get the second size tried, because the `ASSERT_` would still leave the test body. Turning the asserts into `EXPECT_` would keep the loop going, but a clock that is wrong once is likely to be wrong on many later reads, and the output would fill with repeats. I prefer to keep the asserts fatal and narrow what they end. The loop body becomes a lambda, `runWithBuffer`, that takes the buffer size. A fatal check then returns from the lambda only, and a short loop at the end calls it for 1024 and 4096. The lambda returns nothing, which is what the `ASSERT_` macros require. A parameterised test would also separate the sizes, but it needs a fixture and an instantiation for just two values.

With the same example under the new code, the failed `ASSERT_NEAR` leaves the lambda, the destructor stops the kit, and the loop goes on to 4096 with a newly started one. The failure message now ends with the buffer and the read index, for instance `1024 1` if that was read 1. This matters more once both sizes can fail in one run, since two such failures would otherwise be hard to tell apart.

A failed start needs some care. Today `ASSERT_TRUE` on `startSteppedKit` returns without calling `stopSteppedKit()`, and I keep that: the destructor does nothing when `started` is false. The helper reports its own failure and returns false when a step fails. It probably leaves nothing open in that case, but that still has to be checked in the helper. What does change is that the other size is attempted after a failed start too, and the start check now prints the buffer size as well.

On a passing run, the one difference in order is that the kit is stopped after the final three expectations instead of before them. Those expectations read only `renderedAhead`, `firstReadOfRow32` and `buffer`, all plain values held by the run, so an open kit cannot affect them. Their bounds stay as they are: row 32 must first be seen at a heard frame from 141855, which is 193 * 735, up to but not including 142590, which is 194 * 735.

No new test case is needed, because this concerns what happens when the existing checks fail. Passing runs must still cover both sizes with the same conditions. To confirm the failure path by hand, one can temporarily expect a wrong value in the `ASSERT_NEAR`: both sizes should then report a failure, each with its own buffer number, and later tests in the process should be unaffected.

@@ -11,14 +11,32 @@
 
 namespace {
 void noTick() {}
+
+// The stepped kit for one run: stopped however the run's scope is left, so that a failed ASSERT_
+// does not leave it open for whatever the process runs next. A kit that did not start is not
+// stopped.
+struct SteppedKit {
+    explicit SteppedKit(const std::string& file) : started(startSteppedKit(file, noTick)) {}
+    ~SteppedKit()
+    {
+        if (started) stopSteppedKit();
+    }
+    SteppedKit(const SteppedKit&) = delete;
+    SteppedKit& operator=(const SteppedKit&) = delete;
+
+    const bool started;
+};
 }  // namespace
 
 TEST(HeardTick, PositionAndRowAreThoseOfTheTickHeardNotRendered)
 {
     const ShowDirectory show;  // 64 rows at speed 6: a row every 6 ticks, a position every 384
     const std::string file = show.path() + "/sonora.xm";
-    for (const int32_t buffer : {1024, 4096}) {
-        ASSERT_TRUE(startSteppedKit(file, noTick));
+    // One whole run with the device's buffer size. A failed ASSERT_ returns from here only, so it
+    // ends this run and not the test.
+    const auto runWithBuffer = [&file](int32_t buffer) {
+        const SteppedKit kit(file);
+        ASSERT_TRUE(kit.started) << buffer;
         std::vector<int16_t> samples(static_cast<size_t>(buffer) * 2);
         HandoverCell cell;
         HeardClock clock;
@@ -35,7 +53,7 @@
             }
             const int64_t heard =
                 heardFrameAt(&clock, readHandover(&cell), 2 * buffer, 0, heardAtRead * 1000000000 / 44100 + 1);
-            ASSERT_NEAR(heard, heardAtRead, 1);
+            ASSERT_NEAR(heard, heardAtRead, 1) << buffer << " " << read;
             const int64_t ticks = heard / 735;  // refreshCount
             if (ticks == 0) continue;
             AudioPlayState state{};
@@ -46,12 +64,13 @@
             renderedAhead = renderedAhead || audioStreamPlayState().row != state.row;
             if (state.row == 32 && firstReadOfRow32 < 0) firstReadOfRow32 = heard;
         }
-        stopSteppedKit();
         EXPECT_TRUE(renderedAhead) << buffer;
         // Row 32 starts at tick 192; it shows once that tick has been heard in full.
         EXPECT_GE(firstReadOfRow32, 193 * 735) << buffer;
         EXPECT_LT(firstReadOfRow32, 194 * 735) << buffer;
-    }
+    };
+    // Each size gets a kit of its own and is tried even when the other one fails.
+    for (const int32_t buffer : {1024, 4096}) runWithBuffer(buffer);
 }
 
 TEST(ElapsedFromHeardFrames, FractionsOfATickInRealTimeWholeTicksAgreeWithSteppedRuns)
